The wave device asks for its playout and recording positions in samples, but it never checks which unit the answer comes back in, and after a failed query it carries on with a position of 0. A sound card that answers in bytes or milliseconds therefore gives wrong delays, and a single failed query can look like a counter wrap. Positions reported in samples, bytes or milliseconds should all lead to correct delays. A failed query, or an answer in any other unit, should still be traced, but must not pass for a real position. Echo cancellation relies on these delays.

The position queries all follow the same pattern. The code sets `wType` to `TIME_SAMPLES`, calls `waveOutGetPosition` or `waveInGetPosition`, and reads `mmtime.u.sample` (or `again.u.sample`) whatever happened. Two assumptions are hidden there: that the call succeeded, and that the device answered in the unit it was asked for. The multimedia API guarantees neither, and the `WaveCalls` interface itself says that the caller must check `wType` afterwards.

The unit problem is easy to put in numbers for playout. Take stereo output with 99840 samples written and 96000 played, which is 3840 samples or 80 ms of queued audio. A device that answers in bytes reports 384000. Today that number is used as samples, so 99840 minus 384000 wraps as an unsigned value to 4294683136, and dividing by 48 gives 89472565 ms. With the unit respected, 384000 divided by 4 bytes is 96000, and the result is 80 ms again.

On the recording side the same mistake produces a plausible number, which is worse. In mono, a device that has captured 48000 samples, all of them already read, reports 96000 bytes. Taken as samples, this leaves 48000 apparently unread samples, or 1000 ms of recording delay where the true figure is 0. The error grows with every block until the check for delays above 2000 ms steps in and resynchronises, and then it starts growing again.

A failed query is a separate problem with the same cause. The `MMTIME` is zero-initialised, so when the call fails without filling it in, the code works with position 0. On the playout side, if the last good position was 95520, the difference to 0 is above 64000 and the old position is below `kPow31`, so the code goes on to `CounterBits`. That function finds 16, because 95520 lies between 2^16 and 2^17. The written count is then probably lowered by a counter range that never wrapped, and that error would outlast the failed call.

The recording side has the same trap. With `recSamplesOld_` at 96000 and a failed query, the difference is 96000, which enters the WRAP 1 branch. The resynchronisation is exposed too: if the first reading succeeds but the second one fails, `readSamples_`, `readSamplesOld_` and `recSamplesOld_` are all set to 0, although a good reading taken a moment earlier is still in `recSamples`.

I want one helper that performs the query, converts the answer and reports failure, because the unit check is identical everywhere. It takes a pointer to the `WaveCalls` member, so it serves both directions, and the virtual call still reaches a test's override. Its key property is that it leaves the output argument alone on failure. Each caller loads its own fallback first, so the choice of fallback is stated at the point where it matters.

The conversions have to cooperate with the wrap handling. A 32-bit byte counter becomes a counter of 30 bits in stereo and 31 bits in mono once it is divided by 4 or 2. `CounterBits` gives 29 or 30 for a position just below those limits, which callers read as exactly those widths. Milliseconds times 48 is truncated to 32 bits, so that position wraps modulo 2^32 as a full-width sample counter does, and it stays consistent even when the millisecond counter itself wraps.

An answer in some other unit cannot be converted, so the helper returns `MMSYSERR_NOTSUPPORTED`. That sends it down the same path as a failed call, including the existing warning. Guessing that an unknown unit means samples would only keep today's mistake alive for the rare device that does this.

For playout, the fallback is `playedSamplesOld_`. The wrap difference is then 0, so a failed query no longer looks like a wrap. In the example above, the failed call computes 99840 minus 95520, or 90 ms, where the true value is 80. The overestimate is only the audio played since the last good reading, and the next successful query starts again from a real position.

I considered extrapolating the played position from the system clock, which would make that one value more accurate. It could overshoot, though, and then the next real reading would be smaller than the previous one. The code treats a position that goes backwards as a wrapped counter, so a small estimation error could turn into a huge advance in the drift calculation. Repeating the last good position cannot overshoot. It may still cost the drift figure about one block for one call, which the next good reading should balance out.

The clock check needs separate care. It compares the played time with the system time, so a repeated position looks like a clock that has fallen behind, by 10 ms if the calls are 10 ms apart. A few such calls would probably push the mean below the limit that abandons the sample position. I therefore let only a successful reading update the offset and `dcPrevTime_`. After more than 40 ms without one, the existing gap rule sets `dcPenaltyCounter_` to 100, so recovery from an outage is not mistaken for a slow clock either.

For recording, repeating the old position is not enough on its own. The current block is already included in `readSamples_`, so the held position could fall behind the read count, and the negative delay would trigger a needless resynchronisation. A failed query instead returns the previously reported delay from `sndCardRecDelay_` and leaves the counters alone. Because `readSamples_` keeps counting delivered blocks, the delay is correct again at the next good reading.

The other two fallbacks are simple. When recording starts there is no earlier position to trust, so a failed query still starts the counts at 0 with the same trace as now. In the resynchronisation, the fallback is `recSamples`. With a first reading of 200000 and a failed second one, all three counts become 200000 instead of 0, and 20 ms is still reported. A device that answers in samples without errors gets the same numbers as today.

Tests can drive this with a `WaveCalls` substitute. They should check that equal positions given in samples, bytes and milliseconds lead to equal delays, in both mono and stereo, and that a byte counter wrapping at 32 bits is followed correctly. One failed playout query after position 95520 should leave `written_samples()` changed only by the blocks written, and `use_header()` at 0. One failed recording query should repeat the previous recording delay, with the true delay returning at the next block. A failed second reading during resynchronisation deserves its own case.

@@ -20,6 +20,35 @@
 // all 32 bits, and unsigned subtraction already handles that wrap, so the width guess is limited
 // to positions at or below it.
 constexpr uint32_t kPow31 = 0x80000000u;
+
+// The shape shared by WaveCalls::waveOutGetPosition and WaveCalls::waveInGetPosition.
+using PositionCall = MMRESULT (WaveCalls::*)(UINT_PTR, MMTIME*);
+
+// Reads a device position in samples per channel. A device asked for samples may answer in bytes
+// or milliseconds, and both are converted. On failure, which includes an answer in any other unit,
+// `samples` keeps the value the caller gave it, so the caller sets its fallback there first.
+MMRESULT ReadPosition(WaveCalls& calls, PositionCall call, UINT_PTR handle, uint32_t channels, uint32_t& samples) {
+  MMTIME mmtime{};
+  mmtime.wType = TIME_SAMPLES;
+  const MMRESULT res = (calls.*call)(handle, &mmtime);
+  if (res != MMSYSERR_NOERROR) return res;
+  switch (mmtime.wType) {
+    case TIME_SAMPLES:
+      samples = mmtime.u.sample;
+      return MMSYSERR_NOERROR;
+    case TIME_BYTES:
+      // Two bytes per channel. A byte counter that wraps at 32 bits becomes a sample counter of 31
+      // bits in mono and 30 in stereo, which the wrap checks handle like any narrow counter.
+      samples = static_cast<uint32_t>(mmtime.u.cb) / (2 * channels);
+      return MMSYSERR_NOERROR;
+    case TIME_MS:
+      // The product is cut to 32 bits, so the position wraps as a 32-bit sample counter does.
+      samples = static_cast<uint32_t>(mmtime.u.ms) * 48;
+      return MMSYSERR_NOERROR;
+    default:
+      return MMSYSERR_NOTSUPPORTED;
+  }
+}
 
 // The largest n in 15..30 with value > 2^n, or -1.
 int CounterBits(uint32_t value) {
@@ -204,16 +233,16 @@
   playAcc_ = 0;
   recordedBytes_ = 0;
   recPutBackDelay_ = 4;
-  MMTIME mmtime{};
-  mmtime.wType = TIME_SAMPLES;
-  MMRESULT res = calls_->waveInGetPosition(hWaveIn_, &mmtime);
+  // There is no earlier position to fall back on here, so a failed reading starts the counts at 0.
+  uint32_t startSamples = 0;
+  MMRESULT res = ReadPosition(*calls_, &WaveCalls::waveInGetPosition, hWaveIn_, recChannels_, startSamples);
   if (res != MMSYSERR_NOERROR) {
     Trace::Add(kTraceWarning, kTraceAudioDevice, id_, "waveInGetPosition(TIME_SAMPLES) failed (err=%d)", res);
     TraceWaveInError(res);
   }
   // The read count starts at the device's own position, so the recording delay begins at zero even
   // if the device does not count from zero.
-  readSamples_ = readSamplesOld_ = recSamplesOld_ = mmtime.u.sample;
+  readSamples_ = readSamplesOld_ = recSamplesOld_ = startSamples;
   wrapCounter_ = 0;
   for (int n = 0; n < kBuffers; ++n) {
     WAVEHDR& hdr = waveHeaderIn_[n];
@@ -417,17 +446,21 @@
     playedSamples = 0;
     return 0;
   }
-  MMTIME mmtime{};
-  mmtime.wType = TIME_SAMPLES;
-  const MMRESULT res = calls_->waveOutGetPosition(hWaveOut_, &mmtime);
+  // A failed reading repeats the last good position. The delay is then too long by what was played
+  // since, but the position never runs ahead of the device, so the next good reading does not seem
+  // to go backwards.
+  playedSamples = playedSamplesOld_;
+  const MMRESULT res =
+      ReadPosition(*calls_, &WaveCalls::waveOutGetPosition, hWaveOut_, playChannels_, playedSamples);
   WarnWaveOut(res, "waveOutGetPosition()");
+  const bool positionRead = res == MMSYSERR_NOERROR;
   writtenSamples = writtenSamples_;
-  playedSamples = mmtime.u.sample;
   // 48 samples make one millisecond: 4800 written and 960 played leave 80 ms. The unsigned
   // difference stays right when the counts wrap at 32 bits.
   uint32_t msecInPlayoutBuffer = (writtenSamples - playedSamples) / 48;
 
-  // Sound cards whose sample counter wraps before 32 bits.
+  // Sound cards whose sample counter wraps before 32 bits. After a failed reading the two positions
+  // are equal, so it is not taken for a wrap.
   bool wrapped = false;
   if (static_cast<int32_t>(playedSamplesOld_ - playedSamples) > 64000 && playedSamplesOld_ <= kPow31) {
     const int n = CounterBits(playedSamplesOld_);
@@ -456,11 +489,12 @@
   // does, instead of switching to counting queued blocks.
   if (msecInPlayoutBuffer < 20 || time - dcPrevTime_ > 40 || wrapped) {
     // Holds the mean still for this call and the next 99, since a nearly empty queue or a gap
-    // between calls shifts the offset without the clock being slow.
+    // between good readings shifts the offset without the clock being slow.
     dcPenaltyCounter_ = 100;
     if (wrapped) dcPrevOffset_ = 0;
   }
-  if (playedSamples != 0) {
+  // A repeated position would look like a clock that has stopped, so a failed reading is left out.
+  if (positionRead && playedSamples != 0) {
     // Played time minus system time. It stays level while the two run at the same pace and falls
     // when the position lags behind.
     const int32_t offset = static_cast<int32_t>(playedSamples / 48) - static_cast<int32_t>(time);
@@ -498,8 +532,11 @@
     Trace::Add(kTraceWarning, kTraceUtility, id_,
                "kPlayoutWarning message posted: switching to alternative playout delay method");
   }
-  dcPrevTime_ = time;
-  dcPrevPlayed_ = playedSamples;
+  // Only good readings count here, so a run of failures longer than 40 ms is treated as a gap.
+  if (positionRead) {
+    dcPrevTime_ = time;
+    dcPrevPlayed_ = playedSamples;
+  }
 
   // Each block still held by the driver counts as a full 10 ms, which is coarse but does not
   // depend on the position counter.
@@ -539,12 +576,16 @@
 uint32_t AudioDeviceWindowsWave::GetRecordingBufferDelay(uint32_t& readSamples, uint32_t& recSamples) {
   // Returns the milliseconds captured but not yet read. The caller must first add the current
   // block to readSamples_, as RecProc does, or that block is counted as waiting.
-  MMTIME mmtime{};
-  mmtime.wType = TIME_SAMPLES;
-  MMRESULT res = calls_->waveInGetPosition(hWaveIn_, &mmtime);
+  recSamples = recSamplesOld_;
+  MMRESULT res = ReadPosition(*calls_, &WaveCalls::waveInGetPosition, hWaveIn_, recChannels_, recSamples);
   WarnWaveIn(res, "waveInGetPosition()");
   readSamples = readSamples_;
-  recSamples = mmtime.u.sample;
+  if (res != MMSYSERR_NOERROR) {
+    // The current block is already in readSamples_, so the old position may lie behind it and give
+    // a negative delay. The delay reported last is repeated instead, and the counts stay as they
+    // are, which makes the next good reading correct again.
+    return sndCardRecDelay_.load();
+  }
 
   if (static_cast<int32_t>(recSamplesOld_ - recSamples) > 64000) {
     Trace::Add(kTraceDebug, kTraceUtility, -1, "WRAP 1 (recDifference =%d)",
@@ -585,15 +626,15 @@
   // -10, which as unsigned is far above 2000.
   if (static_cast<uint32_t>(delay) > 2000 || wrapCounter_ > 200) {
     Trace::Add(kTraceWarning, kTraceAudioDevice, id_, "msec_read error (res %d wrapCounter %d)", delay, wrapCounter_);
-    MMTIME again{};
-    again.wType = TIME_SAMPLES;
-    res = calls_->waveInGetPosition(hWaveIn_, &again);
+    // If the second reading fails, the first one is still a real position of the device.
+    uint32_t freshSamples = recSamples;
+    res = ReadPosition(*calls_, &WaveCalls::waveInGetPosition, hWaveIn_, recChannels_, freshSamples);
     if (res != MMSYSERR_NOERROR) {
       Trace::Add(kTraceWarning, kTraceAudioDevice, id_, "waveInGetPosition failed (mmr=%d)", res);
     }
-    // The counts are brought level with a fresh position and a fixed 20 ms is reported, so one bad
-    // reading does not distort the delays that follow.
-    readSamples_ = readSamplesOld_ = recSamplesOld_ = again.u.sample;
+    // The counts are brought level with the newest position and a fixed 20 ms is reported, so one
+    // bad reading does not distort the delays that follow.
+    readSamples_ = readSamplesOld_ = recSamplesOld_ = freshSamples;
     delay = 20;
   }
   wrapCounter_ = 0;
